Refilling and joining object lists allocates more often than it has to. An array that owns its entries gives up its pointer storage each time it is emptied, so the next fill grows it again from nothing. Assigning to an array that does not own its entries always builds a second pointer list, even when the target already has room. LBListString::getAsStr lets the joined text grow piece by piece. Reduce these allocations while keeping contents, ownership, deletion order and joined texts as they are. It is acceptable that an emptied owning array holds on to its storage.

Three operations here do avoidable heap work, and all three for the same reason: the size or the storage they need is already at hand, and the code does not use it. LBArrayOb::removeAll, LBArrayOb::operator= and LBListString::getAsStr are basic operations that much of the program goes through; one of the writers, for example, returns its entries joined with "/". A small saving in each of them therefore probably adds up over a large conversion, although I have no measurements and claim none.

In removeAll, the owning branch swaps entries_ into the local vector doomed and deletes the objects from there. The swap is right, because an entry's destructor must not find itself in the array. Its side effect is that the buffer leaves with doomed and is freed at the end of the block, so the entries_.clear() that follows works on a vector that normally has no storage. A non-owning array takes only the clear() and keeps its capacity. An owning array that held 100 pointers thus starts again from zero capacity and regrows while it is refilled.

I keep the swap and add a second one after the delete loop, which brings the buffer back into entries_. For a moment entries_ then holds pointers to deleted objects, but nothing runs between that swap and the final clear(), which drops them without touching the objects. If an entry's destructor adds something to the array, that pointer sits in entries_ during the loop, moves to doomed with the second swap and disappears with it, undeleted. Today the final clear() discards it in the same way. With 100 entries, the array ends with size 0 as before, but refilling it with up to 100 pointers needs no allocation.

The price is that an emptied owning array keeps its pointer buffer until it is destroyed or its storage is replaced. That is one pointer per slot, not the objects themselves, and non-owning arrays already behave this way, so I accept it. Deleting in place and then clearing would also keep the buffer, but it would break the rule that the existing comment states, so I do not consider it.

In operator=, the present code always builds copied first, then calls removeAll and moves copied in. The comment explains why: the other array may refer to the very entries that removeAll deletes. That danger exists only when this array owns its entries. A non-owning target deletes nothing, so it can take the pointers with a plain vector assignment, which reuses the existing buffer when it is large enough. If the target has room for 8 pointers and the source holds 5, today a new buffer for 5 is allocated and the old one is thrown away; with the direct assignment the 5 pointers are written into the buffer for 8. The owning path keeps its order, and self-assignment still returns at once.

getAsStr appends each separator and each entry to an empty LBString, which may reallocate and copy the text several times as it grows. It also passes the separator as a const char*, so its length probably has to be found again on every append. I measure the result first, reserve that length and hold the separator as a std::string_view. The measuring pass reads each entry once more, which is cheap next to repeated reallocation, although a very short text gains little.

The measured length has to follow the same rules as the loop. A null entry adds no text but keeps its separator, so "a", null, "b" with "," measures 2 separators plus 2 characters, which is 4, and the text stays "a,,b". Likewise "kept", "none", "%s" with "/" measures 12 and gives "kept/none/%s". An empty list has to return 0 before the size minus one is computed, because that subtraction would wrap around. A std::string_view must not be built from a null pointer, so a null separator counts as empty; whether append already treats null that way still has to be checked.

Tests should pin down behaviour rather than capacity: an owning array that is emptied and refilled deletes each entry exactly once, a non-owning target shares the source's pointers after assignment whether it was longer or shorter before, and an owning target still holds clones. For joins, the empty list, a single entry and null entries at either end are the useful cases.

@@ -7,6 +7,23 @@
 #include "arvel/LBCollections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The length of the entries' texts joined by a separator of the given length. As in getAsStr, the
+// entries must be LBString, and a null adds no text but keeps its separator.
+std::size_t joinedLength(const std::vector<LBObject*>& entries, std::size_t separatorLength) {
+  if (entries.empty()) return 0;
+  std::size_t length = (entries.size() - 1) * separatorLength;
+  for (const LBObject* entry : entries) {
+    if (entry != nullptr) length += static_cast<const LBString*>(entry)->view().size();
+  }
+  return length;
+}
+
+}  // namespace
 
 LBArrayOb::LBArrayOb(bool ownsEntries, bool flag2, bool flag3)
     : ownsEntries_(ownsEntries), flag2_(flag2), flag3_(flag3) {}
@@ -18,12 +35,16 @@
 
 // The target keeps its own ownership and flags; only the entries are taken over.
 LBArrayOb& LBArrayOb::operator=(const LBArrayOb& other) {
-  if (this != &other) {
-    // Copy first: the other array may refer to the very entries that removeAll deletes.
-    std::vector<LBObject*> copied = entriesFor(other);
-    removeAll();
-    entries_ = std::move(copied);
+  if (this == &other) return *this;
+  if (!ownsEntries_) {
+    // Nothing is deleted here, so the pointers can go straight into the storage already held.
+    entries_ = other.entries_;
+    return *this;
   }
+  // Copy first: the other array may refer to the very entries that removeAll deletes.
+  std::vector<LBObject*> copied = entriesFor(other);
+  removeAll();
+  entries_ = std::move(copied);
   return *this;
 }
 
@@ -61,6 +82,9 @@
     std::vector<LBObject*> doomed;
     doomed.swap(entries_);
     for (LBObject* entry : doomed) delete entry;
+    // Take the storage back, so that refilling the array need not grow it again. The pointers in it
+    // are dead by now; the clear below drops them.
+    entries_.swap(doomed);
   }
   entries_.clear();
 }
@@ -111,9 +135,13 @@
 LB_DEFINE_CLASS_NAME(LBListString, LBListOb)
 
 LBString LBListString::getAsStr(const char* separator, LBString* out) const {
+  // A null separator counts as an empty one.
+  const std::string_view between = separator != nullptr ? std::string_view(separator) : std::string_view();
   LBString joined;
+  // Room for the whole text at once, instead of growing it entry by entry.
+  joined.str().reserve(joinedLength(entries_, between.size()));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i > 0) joined.append(separator);
+    if (i > 0) joined.append(between);
     // Entries must be LBString, as the cast is unchecked. A null adds no text but keeps its
     // separator: "a", null, "b" with "," gives "a,,b".
     if (entries_[i] != nullptr) joined.append(*static_cast<const LBString*>(entries_[i]));
